A window surface stays tied to whatever the main window and its content were when it was first shown. If the application later sets, replaces or clears the main window, or swaps its content, the next Show still uses the old anchor, so the popup is misplaced or missing. Each Show should follow the current main window, keeping the same drawing area even if the window has to be replaced.

Show calls MakeWindow only while FWindow is null, and MakeWindow is where MainWindow() and its child are read. The anchor and FPopover are therefore fixed at the first Show. After that, nothing compares them with what MainWindow() returns. A surface first shown before SetMainWindow remains an undecorated toplevel placed by the window manager, although the class promises a popover on the main window. A surface first shown as a popover keeps its first parent even when the main window or its content is replaced.

Take Bounds (10, 20, 110, 50). Show computes the rectangle {10, 19, 100, 1} and passes it to gtk_popover_set_pointing_to, which reads it relative to the popover's parent. If the main window's child was box A at the first Show and is box B now, the present code still positions the popover against A. If A has left the screen, the popover cannot appear at all. With the change, the rectangle is the same but the parent is B, so the popup lands at (10, 20) in the current content.

I make MakeWindow responsible for the check and call it on every Show. It returns early when the window's kind and parent both match the current anchor, so ordinary moves keep the same window. Comparing parents alone is not enough: a popover whose parent has been torn down probably reports a null parent, which would equal a null anchor once the main window is cleared. Comparing FPopover as well catches that case and yields a toplevel. Because the parent comes from gtk_widget_get_parent, the class needs no new member and the header stays as it is.

Reparenting the existing popover would be shorter, but it does not cover the switch between popover and toplevel. It would also carry the popover's shown state across to the new parent. Building a new window handles all the transitions in one way. The drawing area must survive this, since Area() hands it out and its draw function is bound to the surface, so it is created only once and taken out of the old window before that window goes. The destructor needs the same teardown, so both share one helper. Window() can now return a different widget after a Show that follows an anchor change, and a caller holding the old pointer across such a Show would notice.

MainWindow() is now read on every Show, so it has to return null or a live window. Whether SetMainWindow guards against a window destroyed without being cleared still has to be checked. A test should show the surface with no main window, set one with a child, show again, and expect Window()'s parent to be that child and Area() to be unchanged. Further cases should replace the child, clear the main window, and confirm that two Shows with the same anchor keep the same Window().

@@ -32,19 +32,26 @@
     g_object_unref(css);
 }
 
+// Removes a surface's window and gives up our reference to it. The drawing area is taken
+// out first, so that it can go into another window.
+void RemoveWindow(GtkWidget* Window, bool Popover) {
+    if (Popover) {
+        gtk_popover_set_child(GTK_POPOVER(Window), nullptr);
+        gtk_widget_unparent(Window);
+    } else {
+        gtk_window_set_child(GTK_WINDOW(Window), nullptr);
+        gtk_window_destroy(GTK_WINDOW(Window));
+    }
+    g_object_unref(Window);
+}
+
 } // namespace
 
 TGtkWindowSurface::TGtkWindowSurface()
     : FIdleSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1)), FCanvas(FIdleSurface) {}
 
 TGtkWindowSurface::~TGtkWindowSurface() {
-    if (FWindow) {
-        if (FPopover)
-            gtk_widget_unparent(FWindow);
-        else
-            gtk_window_destroy(GTK_WINDOW(FWindow));
-        g_object_unref(FWindow);
-    }
+    if (FWindow) RemoveWindow(FWindow, FPopover);
     if (FArea) {
         gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(FArea), nullptr, nullptr, nullptr);
         g_object_unref(FArea);
@@ -62,13 +69,24 @@
     if (FArea) gtk_widget_queue_draw(FArea);
 }
 
+// Makes the window when there is none, or a new one around the same drawing area when the
+// main window's content is no longer what the window is anchored to.
 void TGtkWindowSurface::MakeWindow() {
-    FArea = gtk_drawing_area_new();
-    g_object_ref_sink(FArea);
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(FArea),
-                                   reinterpret_cast<GtkDrawingAreaDrawFunc>(&Draw), this, nullptr);
     GtkWindow* main = MainWindow();
     GtkWidget* anchor = main ? gtk_window_get_child(main) : nullptr;
+    if (FWindow) {
+        // A popover that lost its parent has none, just like a toplevel: compare the kind too.
+        if (FPopover == (anchor != nullptr) && gtk_widget_get_parent(FWindow) == anchor) return;
+        RemoveWindow(FWindow, FPopover);
+        FWindow = nullptr;
+    }
+    if (!FArea) {
+        FArea = gtk_drawing_area_new();
+        g_object_ref_sink(FArea);
+        gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(FArea),
+                                       reinterpret_cast<GtkDrawingAreaDrawFunc>(&Draw), this,
+                                       nullptr);
+    }
     FPopover = anchor != nullptr;
     if (FPopover) {
         InstallPopoverStyle();
@@ -90,7 +108,7 @@
 }
 
 void TGtkWindowSurface::Show(const TRect& Bounds) {
-    if (!FWindow) MakeWindow();
+    MakeWindow();
     SetSize(Bounds.Width(), Bounds.Height());
     if (FPopover) {
         // A popover below a 1-pixel-high rectangle, centred on it: with the rectangle as
